Text from a player's file can hold the code points U+FFFE and U+FFFF as correct UTF-8. Markup escaping lets both through today, although XML 1.0 allows neither in a document, not even escaped. A single such character in a name is enough for a strict XML parser to reject the whole output.

Markup text should show U+FFFD for each of the two, as it already does for the control characters that XML forbids. All other markup output must stay as it is, including tabs and line breaks, and so must the text of messages and JSON.

markupText promises text that is safe inside XML and HTML, but it judges that text one byte at a time. Its loop takes each char of playerText(bytes), turns the markup characters into entities, and sends everything else to the default branch. That branch replaces a byte only when it is below 0x20 and is not a tab, a newline or a carriage return.

This rule covers the C0 controls, because each of them is a single byte in UTF-8. It cannot cover U+FFFE and U+FFFF, which XML 1.0 also leaves out of its permitted characters. Their encodings are EF BF BE and EF BF BF, and every one of those bytes is far above 0x20. Both are well-formed UTF-8, so playerText passes them on unchanged, as the comment at the top of the file says of well-formed sequences.

Take the input bytes 61 EF BF BE 62, which is the letter a, then U+FFFE, then the letter b. Under the present loop none of the five bytes matches a markup character and none is below 0x20, so the output is the same five bytes. An XML parser that follows the standard must treat that as a fatal error, and the damage is then the whole document and not just one name.

Writing the character as a numeric reference such as &#xFFFE; does not help, because XML 1.0 applies the same restriction to character references. The character has to be replaced. U+FFFD is the obvious choice, since the default branch already writes it for the forbidden controls, and a reader sees that something stood there.

The smallest remedy would be to look for EF BF followed by BE or BF inside the byte loop. withoutControls does something similar today: it looks for C2, checks the next byte against 80..9F, and then skips an extra byte. I do not want a second hand-made byte pattern of that kind. The rule in the XML standard is written in code points, and a condition in code points can be compared with the standard directly.

So I let markupText walk whole letters. eachLetter takes well-formed UTF-8, asks sequenceAt for the length of the sequence at the current position, and hands the visitor both the code point and the bytes that encode it. Passing the bytes along means that a kept letter is appended exactly as it came in and is not encoded again.

codePoint does the decoding. For one byte it returns the byte itself. For a longer sequence it masks the lead byte with 0x7F shifted right by the length, then takes six bits from each further byte. For EF BF BE the mask is 0x0F, so the value grows from 0xF to 0x3FF and then to 0xFFFE. allowedInXml refuses that value, and the example becomes 61 EF BF BD 62.

allowedInXml states the rule in one place. Below 0x20 it accepts the tab, the newline and the carriage return, which is what the old condition accepts. From 0x20 upwards it refuses 0xFFFE and 0xFFFF. Surrogates are also outside the XML range, but well-formed UTF-8 cannot encode them, so they need no test here. Code points such as U+1FFFE are noncharacters in Unicode, yet XML 1.0 permits them, and I leave them alone.

The entity cases need no change. The switch now works on a char32_t, but the markup characters are ASCII and have the same values as code points. A byte inside a longer sequence is always 0x80 or above, so the old loop could never mistake one for a markup character either. That means the entities come out exactly where they do now.

withoutControls should use the same walk. Otherwise the file would have one pass that decodes letters and another that pairs bytes by hand, for two jobs that differ only in which code points they refuse. Its results must not move, though. The C1 controls U+0080..U+009F are exactly the sequences C2 80 to C2 9F, so testing the code point for 0x80 to 0x9F is the same test. The bytes C2 85, for instance, are replaced by a single U+FFFD today, and they decode to 0x85 and are replaced by a single U+FFFD afterwards.

I deliberately do not refuse U+FFFE and U+FFFF in withoutControls. Its purpose is to keep control characters from driving the terminal or cutting a message short, and these two code points do neither. The header also describes shown and shownWhole in terms of control characters alone. jsonText has no reason to change either, because JSON strings may contain both code points. This is why the replacement belongs in markupText and not in playerText, which serves all of these outputs.

The walk depends on one condition: its input must be well-formed. If sequenceAt returned 0, the position would not advance and codePoint would be handed an empty sequence. markupText passes the result of playerText directly, which is well-formed by that function's contract. withoutControls probably receives nothing else, as it is private to this file, but its call sites still have to be checked for that. The comment on eachLetter names the condition so that a later caller does not overlook it.

Three places now need U+FFFD: the undefined slots of the Windows-1252 table and the two passes. I give it one name, replacement, and the passes append it through appendUtf8, so the escaped byte string no longer appears twice. The opening comment of the file also has to say that markupText replaces what XML 1.0 does not allow. Among the callers, the HTML report escapes its values through markupText, so there the two code points will appear as U+FFFD as well.

A test should pin markupText for EF BF BE and EF BF BF, each between ordinary letters, and expect EF BF BD in the same place. The neighbours are worth checking too: U+FFFC, U+FFFD itself and U+1FFFE must come through untouched, and so must a tab, a newline and a carriage return, while byte 01 still becomes U+FFFD. For withoutControls, shownWhole should still turn C2 85 into one U+FFFD, keep C2 A0 as it is, and leave EF BF BE unchanged, which records that the new rule belongs to markup alone.

@@ -2,8 +2,8 @@
  * Turns bytes from a player's file into valid UTF-8. Well-formed UTF-8 sequences pass through
  * unchanged, and every other byte is read as a Windows-1252 letter and re-encoded. jsonText
  * applies this to each string and key of a JSON value before dumping it. markupText escapes the
- * result for markup, while shown and shownWhole also replace control characters, and shown caps
- * the length at shownBytes.
+ * result for markup and replaces the code points that XML 1.0 does not allow, while shown and
+ * shownWhole replace control characters, and shown caps the length at shownBytes.
  */
 #include "sim/text.h"
 
@@ -12,6 +12,9 @@
 
 namespace sim {
 namespace {
+
+// Stands in for whatever has no letter of its own or must not reach the output.
+constexpr char32_t replacement = U'\uFFFD';
 
 // Windows-1252's 0x80..0x9F; 0 where the code page defines no letter.
 constexpr char16_t cp1252High[32] = {
@@ -25,7 +28,7 @@
     // range needs the table; its undefined slots become U+FFFD.
     if (byte >= 0x80 && byte < 0xA0) {
         const char16_t c = cp1252High[byte - 0x80];
-        return c == 0 ? U'\uFFFD' : c;
+        return c == 0 ? replacement : c;
     }
     return byte;
 }
@@ -62,6 +65,44 @@
         return byte(1) >= low && byte(1) <= high && tail(2) && tail(3) ? 4 : 0;
     }
     return 0;
+}
+
+// The code point that one well-formed UTF-8 sequence encodes: the reverse of appendUtf8.
+char32_t codePoint(std::string_view sequence)
+{
+    const auto lead = static_cast<unsigned char>(sequence.front());
+    if (sequence.size() == 1) {
+        return lead;
+    }
+    // The lead byte of an n-byte sequence carries 7 - n bits, and each byte after it six more; for
+    // example, EF BF BE gives 0xF, 0x3F and 0x3E, which make U+FFFE.
+    char32_t c = lead & (0x7Fu >> sequence.size());
+    for (const char next : sequence.substr(1)) {
+        c = (c << 6) | (static_cast<unsigned char>(next) & 0x3Fu);
+    }
+    return c;
+}
+
+// Calls visit with the code point and the bytes of each letter in turn. The text must be
+// well-formed UTF-8, as playerText returns it: at a malformed byte the walk would not advance.
+template <typename Visit>
+void eachLetter(std::string_view utf8, const Visit& visit)
+{
+    for (std::size_t at = 0; at < utf8.size();) {
+        const std::string_view letter = utf8.substr(at, sequenceAt(utf8, at));
+        visit(codePoint(letter), letter);
+        at += letter.size();
+    }
+}
+
+// Whether an XML 1.0 document may hold c, be it as a character or as a numeric reference.
+// Surrogates are forbidden too, but well-formed UTF-8 never encodes one.
+bool allowedInXml(char32_t c)
+{
+    if (c < 0x20) {
+        return c == U'\t' || c == U'\n' || c == U'\r';
+    }
+    return c != 0xFFFE && c != 0xFFFF;
 }
 
 void makePlayerText(nlohmann::json& json)
@@ -135,7 +176,7 @@
 std::string markupText(std::string_view bytes)
 {
     std::string out;
-    for (const char c : playerText(bytes)) {
+    eachLetter(playerText(bytes), [&](char32_t c, std::string_view letter) {
         switch (c) {
         case '<':
             out += "&lt;";
@@ -154,14 +195,15 @@
             break;
         default:
             // Tab, newline and carriage return are kept so that markup text keeps its layout;
-            // other C0 controls become U+FFFD.
-            if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r') {
-                out += "\xEF\xBF\xBD";
+            // other C0 controls, U+FFFE and U+FFFF would make the document malformed even as
+            // numeric references, so they become U+FFFD.
+            if (allowedInXml(c)) {
+                out += letter;
             } else {
-                out += c;
+                appendUtf8(out, replacement);
             }
         }
-    }
+    });
     return out;
 }
 
@@ -172,21 +214,15 @@
 std::string withoutControls(const std::string& utf8)
 {
     std::string out;
-    for (std::size_t i = 0; i < utf8.size(); ++i) {
-        const auto c = static_cast<unsigned char>(utf8[i]);
-        const bool c0 = (c < 0x20 && c != '\t') || c == 0x7F;
-        // C1 controls U+0080..U+009F are encoded as C2 followed by 80..9F; both bytes are replaced
-        // together, so i skips the second.
-        const bool c1 = c == 0xC2 && i + 1 < utf8.size() &&
-                        static_cast<unsigned char>(utf8[i + 1]) >= 0x80 &&
-                        static_cast<unsigned char>(utf8[i + 1]) <= 0x9F;
+    eachLetter(utf8, [&](char32_t c, std::string_view letter) {
+        const bool c0 = (c < 0x20 && c != U'\t') || c == 0x7F;
+        const bool c1 = c >= 0x80 && c <= 0x9F;
         if (c0 || c1) {
-            out += "\xEF\xBF\xBD";
-            i += c1 ? 1 : 0;
+            appendUtf8(out, replacement);
         } else {
-            out += utf8[i];
-        }
-    }
+            out += letter;
+        }
+    });
     return out;
 }
 
